Bare bitmap data, stored without a file header, only gets one today when it begins with an info header of 40 bytes or more. Older bitmap resources can begin with the 12-byte core header instead. Such data goes to the decoder unchanged, so the bitmap fails to load although its pixels are intact.

Please make bare bitmap data with a 12-byte header load as well, with or without a colour table, including very small images whose data is shorter than 40 bytes in total. Results for data with the larger headers must stay as they are.

The job of `WithFileHeader` is to put 14 bytes in front of bare bitmap data, so that a decoder recognises it as a BMP file and knows where the pixels begin. The present code understands just one family of headers for this. It returns the data unchanged when there are fewer than 40 bytes, and again when the size stored in the first four bytes is below 40.

Bitmaps can also carry the older core header, which is 12 bytes long and stores 12 in that first field. It is a legitimate format, and resources made with old tools may still use it. Both early returns shut it out: the first catches tiny images, the second catches the rest. Without the "BM" signature the decoder has nothing to recognise, so I expect the load to fail. A caller such as the filter panel, which returns an empty result when `LoadBitmapResource` reports false, then simply has no picture.

Lowering the limit of 40 to 12 would be wrong, because the two layouts differ in more than length. In the core header width and height are 16-bit fields, so the bit count sits at byte 10 and not at byte 14. There is no compression field and no count of colours used. The colour table entries also take three bytes each, not four. If the existing reads were applied to a core header, `bytes + 16` and `bytes + 32` would land in the colour table or the pixels and yield arbitrary numbers.

I therefore compute the pixel offset separately for each kind of header. `CorePixelOffset` handles the 12-byte header and returns nothing for any other data. `InfoPixelOffset` takes over the present calculation with its present checks. `WithFileHeader` asks the first, then the second, and returns the data unchanged if neither gives an offset. Writing the "BM" signature, the file size and the offset stays in one place. Converting a core header into a 40-byte one would be an alternative, but it would mean rewriting the colour table too, and Qt's BMP reader should accept the 12-byte header directly once the file header is there.

Take a 16 by 16 image with 8 bits per pixel and a core header. It has 12 header bytes, 256 colours of three bytes, which is 768 bytes, and 256 pixel bytes, so 1036 bytes in all. Under the present lines it passes the length check, `infoSize` is 12, and the data comes back without a file header. Under the new lines the offset is 14 + 12 + 768 = 794 and the stored file size is 1050, which leaves exactly the 256 pixel bytes after the offset.

A small image shows the other early return. An 8 by 4 image with 1 bit per pixel has 12 header bytes, two colours in 6 bytes, and four rows padded to 4 bytes, which makes 34 bytes. Today the check against 40 sends it back before its header is even read. With the new lines the offset is 14 + 12 + 6 = 32 in a file of 48 bytes, and the last 16 bytes are the pixels. This is why the core check has to run before the 40-byte check and needs its own lower limit of 12 bytes.

With more than 8 bits per pixel a core bitmap has no colour table, so the offset is 26. For 8 bits or fewer the table always has its full length, since the header has no field for a shorter one. The shift therefore never exceeds 8, and the offset cannot overflow. I do not validate the bit count or check for a truncated table here. The present calculation does not do so either, and rejecting such data is the decoder's job.

For the larger headers the arithmetic keeps its terms: 14, the header size, the optional 12 bytes of masks, and four bytes per colour. The 8-bit example in the comment still gives 1078. Data whose first field is neither 12 nor an acceptable larger size still goes on unchanged. The only data treated differently is data of at least 12 bytes whose first field is exactly 12, and that got no file header before.

A test should go through `LoadBitmapResource`, because the helpers are probably all local to this source. It should load an 8-bit core bitmap and compare a few pixel colours, since a wrong entry size or offset would show up there and not necessarily in the return value. The 34-byte image deserves a case of its own, as does a 24-bit image without a table. Those cases would also confirm my assumption about the decoder. A bare bitmap with a 40-byte header should be checked next to them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kCoreColourSize = 3;
 constexpr quint32 kBitFields = 3;
 
 std::optional<QByteArray> ResourceBytes(const QString& folder, const QString& name)
@@ -26,19 +28,30 @@
     return std::nullopt;
 }
 
-// Bitmap data as the executable's resources keep it lacks the 14-byte file header; the
-// header tells the reader where the pixels begin, after the info header and colour table.
-QByteArray WithFileHeader(const QByteArray& dib)
+// Where the pixels begin in the finished file when dib starts with the old 12-byte core header;
+// none for any other data. That header has 16-bit dimensions, no compression and no
+// colours-used field, and its colour table holds three bytes per entry.
+std::optional<quint32> CorePixelOffset(const QByteArray& dib)
 {
-    // Under 40 bytes there is no room for an info header; the data goes to the decoder unchanged
-    // and fails there.
-    if (dib.size() < 40) return dib;
+    if (dib.size() < kCoreHeaderSize) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
+    if (qFromLittleEndian<quint32>(bytes) != quint32(kCoreHeaderSize)) return std::nullopt;
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 10);
+    // The table always has its full length. Example: 8 bits give 14 + 12 + 256 * 3 = 794.
+    const quint32 colours = bitCount <= 8 ? 1u << bitCount : 0u;
+    return kFileHeaderSize + kCoreHeaderSize + colours * kCoreColourSize;
+}
+
+// The same for an info header of 40 bytes or more; none when dib does not start with one.
+std::optional<quint32> InfoPixelOffset(const QByteArray& dib)
+{
+    if (dib.size() < 40) return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
     const quint32 infoSize = qFromLittleEndian<quint32>(bytes);
     const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 14);
     const quint32 compression = qFromLittleEndian<quint32>(bytes + 16);
     const quint32 coloursUsed = qFromLittleEndian<quint32>(bytes + 32);
-    if (infoSize < 40 || infoSize > quint32(dib.size()) || coloursUsed > 256) return dib;
+    if (infoSize < 40 || infoSize > quint32(dib.size()) || coloursUsed > 256) return std::nullopt;
     quint32 colours = coloursUsed;
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
     // Three four-byte colour masks follow only a 40-byte header; larger headers hold the masks
@@ -46,13 +59,23 @@
     quint32 masks = (compression == kBitFields && infoSize == 40) ? 12 : 0;
     // Example: 8 bits, no masks, coloursUsed 0 gives 256 colours, so offset = 14 + 40 + 0 + 256 *
     // 4 = 1078.
-    const quint32 offset = kFileHeaderSize + infoSize + masks + colours * 4;
+    return kFileHeaderSize + infoSize + masks + colours * 4;
+}
+
+// Bitmap data as the executable's resources keep it lacks the 14-byte file header; the
+// header tells the reader where the pixels begin, after the core or info header and colour table.
+QByteArray WithFileHeader(const QByteArray& dib)
+{
+    std::optional<quint32> offset = CorePixelOffset(dib);
+    if (!offset) offset = InfoPixelOffset(dib);
+    // Without a usable header the data goes to the decoder unchanged and fails there.
+    if (!offset) return dib;
     QByteArray header(kFileHeaderSize, '\0');
     auto* out = reinterpret_cast<uchar*>(header.data());
     out[0] = 'B';
     out[1] = 'M';
     qToLittleEndian<quint32>(quint32(kFileHeaderSize + dib.size()), out + 2);
-    qToLittleEndian<quint32>(offset, out + 10);
+    qToLittleEndian<quint32>(*offset, out + 10);
     return header + dib;
 }
 
